The foundation tests say little about what happens once something is over. They unregister class names and stop there, and they never complete a subject, fail it, or reset a singleton. A regression in any of these would go unnoticed. Please extend the tests to pin down what an unregistered name answers, how completion and error reach current and late subscribers, how a subscription ends with its disposable, also when the subject is gone first, and what resetting a singleton drops and keeps. Existing checks must stay as they are.

The two registry tests finish with calls to `unregisterClass` and then close. Those calls are treated purely as cleanup, so that later tests on the shared instance find no leftovers. Nothing is asserted after them, which means that an `unregisterClass` that did nothing would still let both tests pass. The leftovers would only matter later, and then in a confusing way.

The same gap exists for subjects. The last signal check expects `got` to be "idle;running;", which is about values arriving. A `host::Subject` also has an end: `sendCompleted` or `sendError` closes it once, the current subscribers are told and dropped, later values are ignored, and someone who subscribes afterwards is told the end at once. That is a contract other code can lean on, so it deserves checks of its own.

For the environment, the last check expects `order` to be "BA", which describes the destruction of a whole environment. Dropping a single singleton with `resetSingleton` is a different path. It has to remove one entry, leave the others alone, and let the next use build a fresh instance.

I put the registry checks directly after the existing `unregisterClass` calls instead of writing a separate test. The names and objects needed are already there, and a new test would have to register more names on the shared instance and clean them up again. In the first test, `hasClass` should be false, `kindOf` should be `std::nullopt` and an untyped `create` should return null. The `service` object made earlier must still report "WifiTestServiceFake", because its class name belongs to the object and not to the registration.

The second registry test gives the sharper case. `made` was created under "FactoryOnlyFake" and presumably still carries that class name, so a comparison of names alone would keep matching it after the name is gone. The registry's contract is that an unknown name matches nothing, so `isKindOfClass(*made, "FactoryOnlyFake")` must turn false. I check `special` against "KindScreenFake" as well, so that a registration with a type test and one without are both covered.

For completion I use three subscribers and a trace string, since one string shows both who was called and in which order. The first subscriber disposes the second from its completion handler. This is the delicate moment: the subject is walking a snapshot of its subscribers, and the second one is still in that snapshot but must not be called any more.

With concrete values, `sendNext(1)` gives "a1b1c1". `sendCompleted` then adds "A" from the first subscriber, skips the second, and adds "C" from the third, so the trace is "a1b1c1AC". If the snapshot ignored the disposal, the trace would read "a1b1c1ABC" and the check would fail. With only the present lines, neither outcome is tested at all.

After that I send a value, a second completion and an error, and expect the trace to stay "a1b1c1AC". The first subscriber has an error handler that would write "!", so a subject that ends twice would show up. A late subscriber then adds "D" at once, and the `Disposable` it receives reports itself disposed, because there is no subscription left to end.

The error case gets its own test, because completion and error take different branches both for current subscribers and for late ones. I collect the received `host::Error` objects in a vector and compare whole values, so that code and reason are both checked. One subscriber passes only a value handler, which makes sure that an error with nobody to take it is harmless. The completion handler must stay silent throughout, and a value sent after the error must not be counted.

The third signal test is about the lifetime of a `Disposable`. A subscription held in an inner scope must be gone when that scope closes. Assigning a new `Disposable` over an old one must end the old subscription, so after subscribing "x" and then "y" into the same variable the count is 1. Sending 2 at that point reaches only "y", and the full trace is "s1y2".

That test also lets the `Disposable` outlive the subject. The variable is declared outside the block that holds the subject, so disposing it afterwards runs against state that no longer exists. This works today because the disposal holds only weak references to the subject's state and to the subscription. A strong or raw reference there would be an easy mistake, and the raw one would be a use after free, most clearly seen under a sanitizer.

For the reset I want more than a comparison of addresses. A fresh object may be allocated at the address of the old one, so comparing pointers could fail by chance. Instead I set `value` to 1 on the first instance and expect 0 after the reset, which can only hold if a new object was constructed. For the singleton that is kept, comparing addresses is sound, because it stays alive the whole time.

The destructor of the dropped singleton also calls back into the environment to count itself in the one that is kept. If `resetSingleton` destroyed the object while still holding its mutex, that call would lock the same mutex again, and the likely result is a hang. The two counted farewells, 1 after the first reset and 2 after the second, show that the object dies during the reset, and a further reset with nothing stored must leave the count at 2. I finish with that type absent, so no such destructor runs while the environment itself is torn down, an order I do not want this test to depend on.

I considered covering `shutdown` as well, but its queue handling is a larger subject and better tested beside the queues. What remains is small: the standard headers that the new cases use, and a sentence in the opening comment so that it still describes what the tests exercise. No existing expectation changes, and the new checks only state what the foundation classes already promise.

@@ -4,7 +4,9 @@
  * subscribes during delivery. The other pieces are the replay of a behavior subject's current
  * value, the value-or-error holder, and singletons and container directories of the app
  * environment. The registry tests register names on the shared instance and unregister them at the
- * end, so they leave no entries behind for later tests.
+ * end, so they leave no entries behind for later tests. The tests also cover how things end: a name
+ * after it is unregistered, a subject after completion or an error, a subscription whose disposable
+ * or subject goes away, and a singleton that is reset.
  */
 #include "host/foundation/AppEnvironment.h"
 #include "host/foundation/ClassRegistry.h"
@@ -12,6 +14,9 @@
 #include "host/foundation/Signal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,11 @@
     EXPECT_EQ(registry.create("Nope"), nullptr);
     registry.unregisterClass("WifiTestServiceFake");
     registry.unregisterClass("FlashlightFake");
+    // An unregistered name is unknown again; the object made under it lives on and keeps its name.
+    EXPECT_FALSE(registry.hasClass("WifiTestServiceFake"));
+    EXPECT_EQ(registry.kindOf("WifiTestServiceFake"), std::nullopt);
+    EXPECT_EQ(registry.create("WifiTestServiceFake"), nullptr);
+    EXPECT_EQ(service->className(), "WifiTestServiceFake");
 }
 
 struct SpecialScreen : Screen {};
@@ -66,6 +76,9 @@
     EXPECT_TRUE(registry.isKindOfClass(*made, "FactoryOnlyFake"));
     registry.unregisterClass("KindScreenFake");
     registry.unregisterClass("FactoryOnlyFake");
+    // An unregistered name matches nothing, not even the object that was created under it.
+    EXPECT_FALSE(registry.isKindOfClass(special, "KindScreenFake"));
+    EXPECT_FALSE(registry.isKindOfClass(*made, "FactoryOnlyFake"));
 }
 
 TEST(SignalTest, SubscriptionOrderAndDisposal)
@@ -101,6 +114,83 @@
     EXPECT_EQ(got, "idle;running;");
 }
 
+TEST(SignalTest, CompletionEndsTheSubjectOnce)
+{
+    host::Subject<int> subject;
+    std::string trace;
+    host::Disposable second;
+    // The first subscriber disposes the second while the completion is delivered, so B is missing
+    // from the trace.
+    auto first = subject.subscribe(
+        [&](int v) { trace += "a" + std::to_string(v); },
+        [&] {
+            trace += "A";
+            second.dispose();
+        },
+        [&](const host::Error&) { trace += "!"; });
+    second = subject.subscribe([&](int v) { trace += "b" + std::to_string(v); }, [&] { trace += "B"; });
+    auto third = subject.subscribe([&](int v) { trace += "c" + std::to_string(v); }, [&] { trace += "C"; });
+    subject.sendNext(1);
+    subject.sendCompleted();
+    EXPECT_TRUE(subject.hasEnded());
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    // Whatever is sent after the end is ignored.
+    subject.sendNext(2);
+    subject.sendCompleted();
+    subject.sendError(host::Error{1, "too late"});
+    EXPECT_EQ(trace, "a1b1c1AC");
+    // A late subscriber is told the end at once and has no subscription to dispose.
+    auto late = subject.subscribe([&](int) { trace += "d"; }, [&] { trace += "D"; });
+    EXPECT_EQ(trace, "a1b1c1ACD");
+    EXPECT_TRUE(late.isDisposed());
+}
+
+TEST(SignalTest, ErrorReachesCurrentAndLateSubscribers)
+{
+    host::Subject<int> subject;
+    const host::Error failure{100009, "not supported"};
+    int values = 0;
+    bool completed = false;
+    std::vector<host::Error> errors;
+    auto onNext = [&](int) { ++values; };
+    auto onCompleted = [&] { completed = true; };
+    auto onError = [&](const host::Error& e) { errors.push_back(e); };
+    auto early = subject.subscribe(onNext, onCompleted, onError);
+    // A subscriber without an error handler is dropped without being told.
+    auto valuesOnly = subject.subscribe(onNext);
+    subject.sendError(failure);
+    subject.sendNext(1);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    EXPECT_TRUE(errors == std::vector<host::Error>{failure});
+    auto late = subject.subscribe(onNext, onCompleted, onError);
+    EXPECT_TRUE(errors == (std::vector<host::Error>{failure, failure}));
+    EXPECT_EQ(values, 0);
+    EXPECT_FALSE(completed);
+}
+
+TEST(SignalTest, SubscriptionEndsWithItsDisposable)
+{
+    std::string trace;
+    host::Disposable outliving;
+    {
+        host::Subject<int> subject;
+        {
+            auto scoped = subject.subscribe([&](int v) { trace += "s" + std::to_string(v); });
+            subject.sendNext(1);
+        }
+        EXPECT_EQ(subject.subscriberCount(), 0u);
+        // Assigning over a disposable ends the subscription it held.
+        outliving = subject.subscribe([&](int v) { trace += "x" + std::to_string(v); });
+        outliving = subject.subscribe([&](int v) { trace += "y" + std::to_string(v); });
+        EXPECT_EQ(subject.subscriberCount(), 1u);
+        subject.sendNext(2);
+    }
+    EXPECT_EQ(trace, "s1y2");
+    // The subject is gone by now; disposing must still be harmless.
+    outliving.dispose();
+    EXPECT_TRUE(outliving.isDisposed());
+}
+
 TEST(ErrorOrTest, ValueOrError)
 {
     // ErrorOr is built from either a value or an Error. On an error, value() throws
@@ -145,4 +235,31 @@
     EXPECT_EQ(order, "BA");
 }
 
+TEST(AppEnvironmentTest, ResetDropsOneSingletonAndTheNextUseMakesAFreshOne)
+{
+    struct Kept {
+        int farewells = 0;
+    };
+    struct Dropped {
+        explicit Dropped(host::AppEnvironment& env) : m_env(env) {}
+        // Asks for another singleton while it dies, so the reset must not hold the lock here.
+        ~Dropped() { ++m_env.singleton<Kept>().farewells; }
+        host::AppEnvironment& m_env;
+        int value = 0;
+    };
+    host::ScopedAppEnvironment scoped;
+    auto& env = scoped.env();
+    auto& kept = env.singleton<Kept>();
+    env.singleton<Dropped>().value = 1;
+    env.resetSingleton<Dropped>();
+    EXPECT_EQ(kept.farewells, 1);
+    EXPECT_EQ(&env.singleton<Kept>(), &kept);
+    // The value, not the address, tells a fresh instance: the memory may be reused.
+    EXPECT_EQ(env.singleton<Dropped>().value, 0);
+    env.resetSingleton<Dropped>();
+    // Nothing is stored any more, so this reset has nothing to drop.
+    env.resetSingleton<Dropped>();
+    EXPECT_EQ(kept.farewells, 2);
+}
+
 } // namespace
